In TPruefen and TSperren, the result code of each answer button is set well away from the line that creates the button. The code that ends the dialog on a click is also written out four times. State each button's name, text and result code together, so that a wrong pairing is easy to spot. Results, texts, layout and the default button must stay as they are.

Both constructors build their buttons in two separate steps. BoxKnopf creates each button with a name and a text, then knopfPaar places the pair, and only after that does a connect per button attach a lambda that calls done with a literal. The four connect statements differ only in the button and the number. To learn what "&Freigeben" returns, a reader has to match BtnFreigeben across the placement call and the setDefault line. The numbers matter because pruefen and sperren hand them on as plain int answers, so two swapped literals would compile and silently reverse the operator's choice.

I want one small helper in the unnamed namespace that calls BoxKnopf, connects clicked to done with a given code, and returns the button. It takes a QDialog pointer, since done is a public member of QDialog and both windows derive from it. THinweisFenster already has a protected knopf member with the same idea of name, text and result, but these two prompts are not derived from that class. Changing their base class would bring in its label, scrolling and width rules, which is far too much for this purpose. I also considered letting knopfPaar create and connect both buttons. It would then need two names, two texts, two codes and a height, and it would have to return two pointers, which reads worse than two separate calls. So knopfPaar keeps its single job of placing the buttons.

Two details of the connection need care. The lambda has to capture the code by value, because the parameter is gone long before anyone clicks. The dialog also has to remain the context object, as this is today, so that the connection still ends with the dialog. The connection is now made before the buttons are placed and before setDefault is called. Neither of those steps emits clicked, so the order has no effect. BoxKnopf still runs first, so whatever it attaches for the click sound still comes before the result handler.

Take a click on BtnPruefen. At present its lambda calls done(1), and exec returns 1. With the helper, the code 1 is passed alongside "&Prüfen", the captured value reaches the same done, and exec again returns 1. In TSperren, Return presses the default button BtnFreigeben and gives 7 both before and after, while a click on BtnSperren gives 6 in both cases. Nothing changes for a caller of either prompt.

A test should click each of the four buttons and check result(): 1 and 2 for TPruefen, 7 and 6 for TSperren. It should also check that BtnFreigeben is still the default and that the object names are unchanged, since tests may look buttons up by name. The comment saying that the codes are what exec returns has to move to the lines where the codes now stand, and TSperren deserves the same remark. Both button members keep their names and types, so the header needs no change.

@@ -49,6 +49,15 @@
     w->move((w->parentWidget()->width() - w->width()) / 2, y);
 }
 
+// A box button whose click ends the dialog with 'ergebnis', the value exec() then returns.
+QPushButton* antwortKnopf(QDialog* dialog, const QString& name, const QString& text, int ergebnis)
+{
+    QPushButton* k = BoxKnopf(dialog, name, text);
+    // 'ergebnis' is captured by value: the click comes long after this function has returned.
+    QObject::connect(k, &QPushButton::clicked, dialog, [dialog, ergebnis] { dialog->done(ergebnis); });
+    return k;
+}
+
 // Two buttons side by side, centred at height y.
 void knopfPaar(QPushButton* links, QPushButton* rechts, int y)
 {
@@ -111,12 +120,10 @@
     // recentres it.
     Label1 = beschriftung(this, QStringLiteral("Label1"), QString());
     Label1->move(0, 28);
-    BtnPruefen = BoxKnopf(this, QStringLiteral("BtnPruefen"), QStringLiteral("&Prüfen"));
-    BtnAbbrechen = BoxKnopf(this, QStringLiteral("BtnAbbrechen"), QStringLiteral("&Abbrechen"));
+    // The codes 1 and 2 are what exec() in WidgetPrompts::pruefen returns.
+    BtnPruefen = antwortKnopf(this, QStringLiteral("BtnPruefen"), QStringLiteral("&Prüfen"), 1);
+    BtnAbbrechen = antwortKnopf(this, QStringLiteral("BtnAbbrechen"), QStringLiteral("&Abbrechen"), 2);
     knopfPaar(BtnPruefen, BtnAbbrechen, 80);
-    // These codes are what exec() in WidgetPrompts::pruefen returns.
-    connect(BtnPruefen, &QPushButton::clicked, this, [this] { done(1); });
-    connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(2); });
 }
 
 void TPruefen::showEvent(QShowEvent* event)
@@ -146,13 +153,12 @@
 
     Label1 = beschriftung(this, QStringLiteral("Label1"), QStringLiteral("Eingabe sperren ?"));
     mittig(Label1, 24);
-    BtnFreigeben = BoxKnopf(this, QStringLiteral("BtnFreigeben"), QStringLiteral("&Freigeben"));
-    BtnSperren = BoxKnopf(this, QStringLiteral("BtnSperren"), QStringLiteral("&Sperren"));
+    // The codes 7 and 6 are what exec() in WidgetPrompts::sperren returns.
+    BtnFreigeben = antwortKnopf(this, QStringLiteral("BtnFreigeben"), QStringLiteral("&Freigeben"), 7);
+    BtnSperren = antwortKnopf(this, QStringLiteral("BtnSperren"), QStringLiteral("&Sperren"), 6);
     knopfPaar(BtnFreigeben, BtnSperren, 70);
     // Return answers "&Freigeben" (7).
     BtnFreigeben->setDefault(true);
-    connect(BtnFreigeben, &QPushButton::clicked, this, [this] { done(7); });
-    connect(BtnSperren, &QPushButton::clicked, this, [this] { done(6); });
 }
 
 // Esc answers "&Sperren".
